JSON instance answers ignore two things a request can ask for. When class origins or qualifiers are wanted with an instance, the JSON writer still gives only property names and values, so a script cannot learn where a property was first declared or how it is qualified without fetching the class too.

Please have the instance object carry this information when requested: "classOrigins" and "propertyQualifiers", each an object keyed by property name and covering the same properties as "properties". A property that its class does not declare should get null. Instances requested without these options must read exactly as today.

TInstanceView carries two request options, includeQualifiers and includeClassOrigin, both false by default, and each TPropertyView in it carries a decl pointer next to the name and value. TJsonAnswer::Instance uses none of the three when it writes the properties. Its loop writes Key(*property.name) and Value(*property.value), and then closes the object. A caller who sets either option therefore gets the same property output as one who does not, and nothing says that the option was ignored.

The information is already at hand. ICIMPropertyDecl offers GetClassOrigin, and because it derives from ICIMNamedElement, QualifiersOf accepts it as it stands. Nothing new has to be gathered or passed in, so this is purely a matter of writing what the view already holds.

The main question is the layout. The obvious richer form turns each entry of "properties" into an object with a value, an origin and qualifiers. I reject it because "properties" maps a name directly to its value, and scripts read it that way. A member whose shape depends on an option would force every reader to handle two forms. The header of this writer also promises field names that do not change, and a changed shape under an old name would break the spirit of that promise. Separate members beside "properties" leave existing readers alone, since they can ignore names they do not know.

For the names I take "classOrigins" and "propertyQualifiers". A plain "qualifiers" on the instance is tempting, because the Qualifiers member already writes that key. However, that key holds the qualifiers of the element whose object it stands in, so on an instance it would look like the instance's own qualifiers. The view offers only property declarations, and the longer name says what the object really contains.

That choice means I cannot simply call Qualifiers for each property, because it always writes its fixed key first. Its second half, the object of qualifier values by name, is exactly what I need under a property name. I move that half into a file-local function, WriteQualifierValues, and let Qualifiers write its key and then call it. The sequence of emitter calls in Qualifiers is the same as before, so its output is unchanged, and both places format qualifier values through the same loop. The helpers are free functions that take the TJsonEmitter, so the class declaration does not need to change.

The edge case that matters is a null decl, which TPropertyView defines as a property that the class does not declare. Dereferencing it would crash, so both new loops test for it. Leaving such a property out would be possible, but then a reader would have to compare key sets to notice. I write null under its name in both objects instead. In "propertyQualifiers" this also separates two situations: an empty object means a declared property without qualifiers, while null means there is no declaration to ask.

Take an instance whose properties are Caption with the value "disk" and Extra with the value 3. Caption is declared, its class origin is CIM_ManagedElement and it has one qualifier, MaxLen, with the value 64. Extra has a null decl. With both options set, the present lines write "properties" as {"Caption": "disk", "Extra": 3} and close the instance. The new lines write the same "properties", followed by "classOrigins" as {"Caption": "CIM_ManagedElement", "Extra": null} and "propertyQualifiers" as {"Caption": {"MaxLen": 64}, "Extra": null}.

If only includeClassOrigin is set, "classOrigins" appears alone, and the same holds for includeQualifiers and "propertyQualifiers". With neither option set, no additional emitter call is made in Instance, so the bytes are the same as now. An instance with an empty property list and both options set gets two empty objects, which tells the reader that the option was honoured. Both helpers walk instance.properties, the list that the view documents as filtered and in declaration order, so the new objects follow the same selection and order as "properties".

The streaming design is kept. The helpers write straight into the emitter and keep no document, and fOut.Pass still comes after the whole instance has been written. The properties are walked once more for each option that is set, which is cheap compared with formatting them. The visible effect is that a caller who already sets one of these options with JSON output now receives additional members. That is the purpose of the change, but I still have to check whether any expected output in the tests covers that combination.

A test should build a TInstanceView with one declared and one undeclared property and compare the text for all four combinations of the two options. The case with neither option pins down the unchanged output, and the undeclared property pins down the nulls. A declared property without qualifiers should give an empty object. A class answer with qualifiers is worth comparing too, because Qualifiers now goes through the shared helper.

@@ -47,6 +47,47 @@
 // and "parameter".
 const char* const kScopeNames[] = {"class", "association", "indication", "property", "reference", "method", "parameter"};
 
+// Writes an object of the element's qualifier values by name. It is one JSON value, so the caller
+// writes the key it stands under first.
+void WriteQualifierValues(TJsonEmitter& json, const ICIMNamedElement& element) {
+    json.BeginObject();
+    for (const auto& qualifier : QualifiersOf(element)) {
+        json.Key(qualifier->GetName());
+        json.Value(qualifier->GetValue());
+    }
+    json.EndObject();
+}
+
+// Writes an object that gives, by property name, the class that first declared the property; null
+// for a property the instance's class does not declare.
+void WritePropertyOrigins(TJsonEmitter& json, const std::vector<TPropertyView>& properties) {
+    json.BeginObject();
+    for (const TPropertyView& property : properties) {
+        json.Key(*property.name);
+        if (property.decl == nullptr) {
+            json.Null();
+        } else {
+            json.String(property.decl->GetClassOrigin());
+        }
+    }
+    json.EndObject();
+}
+
+// Writes an object that gives, by property name, the qualifiers of the property's declaration.
+// Null stands for a property without a declaration, {} for a declared one without qualifiers.
+void WritePropertyQualifiers(TJsonEmitter& json, const std::vector<TPropertyView>& properties) {
+    json.BeginObject();
+    for (const TPropertyView& property : properties) {
+        json.Key(*property.name);
+        if (property.decl == nullptr) {
+            json.Null();
+        } else {
+            WriteQualifierValues(json, *property.decl);
+        }
+    }
+    json.EndObject();
+}
+
 }  // namespace
 
 void TJsonAnswer::Begin(EAnswerKind kind) {
@@ -117,12 +158,7 @@
 // object.
 void TJsonAnswer::Qualifiers(const ICIMNamedElement& element) {
     fJson.Key("qualifiers");
-    fJson.BeginObject();
-    for (const auto& qualifier : QualifiersOf(element)) {
-        fJson.Key(qualifier->GetName());
-        fJson.Value(qualifier->GetValue());
-    }
-    fJson.EndObject();
+    WriteQualifierValues(fJson, element);
 }
 
 void TJsonAnswer::Class(const TClassView& view) {
@@ -193,6 +229,8 @@
     fOut.Pass();
 }
 
+// "properties" always maps names to bare values. Class origins and qualifiers, when asked for, go
+// into members of their own beside it, so its shape does not depend on the options.
 void TJsonAnswer::Instance(const TInstanceView& instance) {
     fJson.BeginObject();
     fJson.Key("className");
@@ -208,6 +246,15 @@
         fJson.Value(*property.value);
     }
     fJson.EndObject();
+    if (instance.includeClassOrigin) {
+        fJson.Key("classOrigins");
+        WritePropertyOrigins(fJson, *instance.properties);
+    }
+    if (instance.includeQualifiers) {
+        // Not "qualifiers": that key holds the qualifiers of the element it stands in.
+        fJson.Key("propertyQualifiers");
+        WritePropertyQualifiers(fJson, *instance.properties);
+    }
     fJson.EndObject();
     fOut.Pass();
 }
